The desktop entry tests only check that certain text occurs somewhere in the entry. An entry that repeats Exec or Icon with a second, wrong value still passes, although the desktop wants one value per key. The Icon path is also checked only up to its share folder in the escaping test, and not at all for an install folder with a blank. Please make the content tests compare the complete value of every key they check, require that key exactly once in the main group, and cover Icon wherever Exec is covered. The installer itself should not change.

The content tests build an entry with AppInstaller::desktopEntryText and then look for fragments with HasSubstr. Each fragment begins with a line break, and most of them end with one, so a match usually covers a whole line. What HasSubstr cannot express is how often a key occurs or in which group it stands. It answers yes as soon as one matching line exists anywhere in the text.

That matters because a desktop entry is a keyed format, in which a key belongs to a group and may stand there only once. Suppose the text held the correct Exec line for /opt/velmora-audio-helper and, further down in the same group, a second line reading Exec=/usr/bin/other. The present expectation finds the first line and passes, while a desktop might reject the entry or use the wrong command. If the tests collect the values of Exec instead, they get two elements, and a matcher that expects exactly one element fails and prints both.

The Icon checks have a gap of their own. For the install folder /home/a\b/100%, the present expectation stops at "/share/", so an icon path that continues with the wrong folder or file name would still pass. For the folder with a blank, only Exec is checked and Icon is not mentioned. Yet this is the case where the two keys should differ most clearly, since Exec is a command line that needs quotes and Icon is a plain string value.

I therefore want a small helper in the anonymous namespace, valuesOf, which returns the values of a key as a vector in file order. Paired with ElementsAre, it states both the count and the complete value in one expectation. Adding a second HasSubstr with a negation for each key would be clumsier, because it would have to guess what a wrong line looks like. Comparing the entire entry with one literal would also catch duplicates, but it would tie the tests to the order of the keys and to any key they do not care about today.

The helper reads the text line by line. It returns an empty vector unless the first line is exactly [Desktop Entry], and it stops at the next line that starts with an opening bracket. Stopping there is deliberate, since a later group, for example one for an action, may legitimately carry its own Name and Exec. A key matches only when the line starts with the key followed by an equals sign, so TryExec is not taken for Exec, and a translated Name[de] is not taken for Name.

The present fragments also require a line break after most values, and I must not lose that. std::getline returns a final line even when no break follows it, but in that case it sets the end-of-file state on the stream. The loop therefore also ends when lines.eof() is true, so a last line without a break is not counted. A StartupNotify=false at the very end without its line break fails under the present expectation, and it still fails with the helper.

The expected strings follow from what the tests already state. In the blank case, Exec keeps its value in double quotes with the blank untouched, even though that value has also gone through string escaping. Icon receives only the string escaping, so its blank should stay as well, and the value is the bare path down to the svg file. In the backslash case, Exec still has four backslashes and %% inside quotes, whereas Icon has two backslashes and a single %. The only difference for Icon there is that the path now continues to its end.

In the first test, I keep the StartsWith expectation, because it pins the header and the position of Type directly below it. I also add Type to the keys that must occur once, so that a second Type further down is caught. Name, Categories and StartupNotify move to the same form, after which HasSubstr has no use left here and its using declaration can go. The helper needs the sstream, string and vector headers, and I include them directly instead of relying on the test libraries to bring them in.

The helper uses rfind with position 0 for its prefix checks, because I have not confirmed that the build uses a language version in which std::string has starts_with. The entry text itself comes from production code that stays as it is, and it probably has each of these keys once in its first group, as the format demands. The comment at the top should also say that values are compared whole and that a key must stand once, since this is now part of what the tests check.

@@ -2,6 +2,7 @@
  * Checks the menu entry that desktopEntryText builds and writeDesktopEntry stores. Exec and Icon
  * name the executable and icon by absolute paths under the install folder. Exec goes through the
  * same Exec quoting as the autostart entry, while Icon gets only the string-level escaping.
+ * Each value is compared whole, and its key must stand once in the [Desktop Entry] group.
  * Writing creates a missing applications folder with mode 0700 and the file with mode 0644. It
  * throws InstallerError when a plain file or a symlink is in the way.
  */
@@ -10,6 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/installer/InstallerError.h"
 #include "config/OwnFileChecks.h"
 #include "config/TemporaryFolder.h"
@@ -17,34 +22,59 @@
 namespace velmora {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::ElementsAre;
 using testing::TemporaryFolder;
+
+// The values `key` has in the [Desktop Entry] group of `text`, in file order; none when the text
+// does not begin with that group. A value runs from the "=" to the line break, and a last line
+// without a break does not count. Later groups may use the same keys and are left out.
+std::vector<std::string> valuesOf(const std::string& key, const std::string& text) {
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    std::string line;
+    if (!std::getline(lines, line) || line != "[Desktop Entry]") return values;
+    while (std::getline(lines, line) && !lines.eof() && line.rfind("[", 0) != 0) {
+        if (line.rfind(key + "=", 0) == 0) values.push_back(line.substr(key.size() + 1));
+    }
+    return values;
+}
 
 TEST(DesktopEntry, NamesTheInstalledExecutableAndIconByFullPath) {
     std::string text = AppInstaller::desktopEntryText("/opt/velmora-audio-helper");
     EXPECT_THAT(text, ::testing::StartsWith("[Desktop Entry]\nType=Application\n"));
-    EXPECT_THAT(text, HasSubstr("\nName=Velmora Audio Helper\n"));
-    EXPECT_THAT(text, HasSubstr("\nExec=/opt/velmora-audio-helper/bin/velmora-audio-helper\n"));
-    EXPECT_THAT(text, HasSubstr("\nIcon=/opt/velmora-audio-helper/share/icons/hicolor/scalable/"
-                                "apps/velmora-audio-helper.svg\n"));
-    EXPECT_THAT(text, HasSubstr("\nCategories=AudioVideo;Audio;\n"));
-    EXPECT_THAT(text, HasSubstr("\nStartupNotify=false\n"));
+    EXPECT_THAT(valuesOf("Type", text), ElementsAre("Application"));
+    EXPECT_THAT(valuesOf("Name", text), ElementsAre("Velmora Audio Helper"));
+    EXPECT_THAT(valuesOf("Exec", text),
+                ElementsAre("/opt/velmora-audio-helper/bin/velmora-audio-helper"));
+    EXPECT_THAT(valuesOf("Icon", text),
+                ElementsAre("/opt/velmora-audio-helper/share/icons/hicolor/scalable/"
+                            "apps/velmora-audio-helper.svg"));
+    EXPECT_THAT(valuesOf("Categories", text), ElementsAre("AudioVideo;Audio;"));
+    EXPECT_THAT(valuesOf("StartupNotify", text), ElementsAre("false"));
 }
 
 TEST(DesktopEntry, QuotesAnExecutablePathWithBlanks) {
     std::string text =
         AppInstaller::desktopEntryText("/home/a b/.local/share/velmora-audio-helper");
     // A blank forces the whole Exec path into double quotes.
-    EXPECT_THAT(text, HasSubstr("\nExec=\"/home/a b/.local/share/velmora-audio-helper/bin/"
-                                "velmora-audio-helper\"\n"));
+    EXPECT_THAT(valuesOf("Exec", text),
+                ElementsAre("\"/home/a b/.local/share/velmora-audio-helper/bin/"
+                            "velmora-audio-helper\""));
+    // Icon is not a command line, so its blank stands as it is, without quotes.
+    EXPECT_THAT(valuesOf("Icon", text),
+                ElementsAre("/home/a b/.local/share/velmora-audio-helper/share/icons/hicolor/"
+                            "scalable/apps/velmora-audio-helper.svg"));
 }
 
 TEST(DesktopEntry, EscapesAPathAsTheAutostartEntryDoes) {
     std::string text = AppInstaller::desktopEntryText("/home/a\\b/100%");
     // For "a\b", Exec quoting gives a\\b and string escaping doubles that to four backslashes, and
     // % becomes %%. Icon only doubles once, to two backslashes, and keeps %.
-    EXPECT_THAT(text, HasSubstr("\nExec=\"/home/a\\\\\\\\b/100%%/bin/velmora-audio-helper\"\n"));
-    EXPECT_THAT(text, HasSubstr("\nIcon=/home/a\\\\b/100%/share/"));
+    EXPECT_THAT(valuesOf("Exec", text),
+                ElementsAre("\"/home/a\\\\\\\\b/100%%/bin/velmora-audio-helper\""));
+    EXPECT_THAT(valuesOf("Icon", text),
+                ElementsAre("/home/a\\\\b/100%/share/icons/hicolor/scalable/apps/"
+                            "velmora-audio-helper.svg"));
 }
 
 TEST(DesktopEntry, IsWrittenIntoTheApplicationsFolderCreatingIt) {
